Event lines are assembled from many short-lived strings. Every column, and every phrase of the description, is built as a string of its own, joined to others and then copied into the line, and a merged report copies each finished line once more. The time of an eclipse even formats a date that is thrown away. On a long calendar with many events this is needless work. Event text should be written straight into the report that receives it. The texts must stay character for character what they are, and callers that want a single line or description must still get one.

The weakness is in how the text travels, not in what it says. `EventDescription` returns a `std::string` that is mostly built by concatenation: the ingress case joins "enters ", a string made from `SignName` and an optional suffix. `EventLine` puts that result behind two blanks, which makes another string, and appends it to `line`. `MergeEventLines` then appends `line` to `out`. A phrase such as "enters Cancer" is therefore copied several times before it reaches the report.

A plain station shows the cost. Besides `line`, `EventLine` creates `word`, the padded word plus its blank, the local moment, the moment plus two blanks, the position text, the description and the description with its leading blanks. `LocalMoment` adds the two strings inside `DateAndTimeText` and its own concatenation. Many of these are short enough for the small-string buffer, so I don't claim an allocation for each one, but each is still a construction and a copy.

`LocalTime` is the clearest waste. It calls `ConvertJDtoDateandTime`, which produces a date text and a time text, and keeps only `.time`. It also has to take a `DateOrder` purely to format a date nobody reads. The calendar header offers the pieces separately: `LocalClockAt` gives the local date and clock as numbers, and `AppendDateText` and `AppendClockText` write either one to the end of a string. With those, the eclipse time needs no date order at all.

So I turn the direction around. Internal functions take the destination string first and append to it: one for the local time, one for the local moment, one for the description and one for the whole line. `MergeEventLines` passes its own `out`, so an event's columns go directly to where they end up. `EventDescription` and `EventLine` keep their signatures and become thin wrappers that append into an empty string and return it. The CSV export needs a description alone, and the calendar export and the command-line run each take a line alone, so both functions have to stay.

An alternative is to keep the present structure and only reserve space in `out` and `line`. That reduces regrowth of the two long strings but leaves every intermediate string in place, and it needs a guessed line length. Appending already grows a string geometrically, so I leave the reserve out. Another option is `MinuteOffsets`, which remembers the span over which a zone's offset holds. It addresses the cost of zone look-ups, which is a different question, and a void's end jumps ahead of the next event's moment, so its benefit here would need separate thought. I keep `HoursAtMinute` for each moment.

The padding of the event word needs the most care. Today `word.resize(11, ' ')` works on a string that holds nothing but the word. Once the word goes into a shared text, resizing to 11 would cut the whole report down to 11 characters. I therefore record `out.size()` before the word is appended and resize to that start plus 11. If the report already holds 142 characters, the label, caption and blank bring it to 154, the word starts there, and the resize goes to 165 before the separating blank. The behaviour that would cut a longer word at 11 characters is also kept.

Take Mercury stationing at longitude 324.0, geocentric, with `detail` -1 and a local moment of 01/28/2008 20:33. The present lines give "g. Mercury  station     01/28/2008 20:33  24.0 (11)  turns retrograde" plus CR LF, which is 71 characters. The new lines append the same pieces in the same order and give the same 71 characters. The difference is that the word, the date, the clock, the degree in sign and the description no longer exist as separate strings first.

Now take a lunation with `detail` 0, `eclipse` set to `SolarTotal` and a greatest moment at 18:17 local time on 04/08/2024. Today `LocalTime` formats "04/08/2024" and "18:17", drops the first, and the description reads "new moon, total solar eclipse greatest 18:17". The new code reads hour 18 and minute 17 from `LocalClock` and appends only "18:17", so the description is the same and no date text is made.

The one substitution that could affect output is `LocalClockAt` in place of `ConvertJDtoDateandTime`. Both are declared to round to the nearest minute and to read 00:00 of the next day from 23:59:30 on, and `AppendDateText` is declared to write the same date text. `LocalClockAt` additionally states that exact halves go to the even minute. The text version probably rests on it, but that still has to be checked, because an exact half minute is where a difference could appear. `AppendDegreeInSign` is declared as the appending form of `Reduce_to_under_30_with_sign`, so that substitution is straightforward.

Two helpers still return strings. `DeclinationValueText` has no appending form that I know of, so an out-of-bounds line makes one short string for the declination. `AngleName` only produces a short name for a void's description, and rewriting its switch would gain very little. I append the results of both. The early exit for a void without an aspect needs an explicit `return` after ", no aspect in the sign"; without it the text would run on into ", after" and ask `BodyName` for a negative index.

A kind outside the enumeration currently gives an empty description through `return {}`. In the appending version the switch falls through to the end of the function and nothing is added, so the wrapper still returns an empty string. The merge order does not change either: the comparison of `jd_ut` stays a strict `<`, so an aspect line still precedes an event at the same moment, and later events still follow the remaining report text.

The internal functions have to precede both wrappers and the merge, and the description calls the local-time helpers, so I open an unnamed namespace around them where `EventDescription` stands today and put the wrappers after it. The opening comment has to change as well, because it says `EventLine` joins the columns, which becomes the job of `AppendEventLine`.

A test should pin each kind's exact line, with a void both with and without an aspect and a lunation both with and without an eclipse. The most useful new check is a merge in which several events follow existing report text, compared with that text plus the separate `EventLine` results, because it would catch a resize measured from the wrong place. A moment just before and just after 23:59:30 local time, and one on an exact half minute, would confirm that the clock reading agrees with `ConvertJDtoDateandTime`.

@@ -1,7 +1,8 @@
 /*
  * Writes report lines for sky events and merges them with a run's aspect lines by moment.
- * EventLine joins the centre label, caption, padded event word, local moment, position and
- * EventDescription's text. MergeEventLines walks rows and the aspect report line by line,
+ * AppendEventLine writes the centre label, caption, padded event word, local moment, position and
+ * description straight into the text it is given; EventLine and EventDescription give the same
+ * texts as strings of their own. MergeEventLines walks rows and the aspect report line by line,
  * inserting each event that comes before the next row. Both rows and events must therefore be in
  * time order.
  */
@@ -21,13 +22,16 @@
 
 // The offset is the zone's at that moment, not at the event's, so a void's end across a clock
 // change shows its own local time.
-std::string LocalTime(double jd_ut, const TimeZone& zone, DateOrder order) {
-  return ConvertJDtoDateandTime(jd_ut, HoursAtMinute(zone, jd_ut), order).time;
+void AppendLocalTime(std::string& out, double jd_ut, const TimeZone& zone) {
+  const LocalClock t = LocalClockAt(jd_ut, HoursAtMinute(zone, jd_ut));
+  AppendClockText(out, t.hour, t.minute);
 }
 
-std::string LocalMoment(double jd_ut, const TimeZone& zone, DateOrder order) {
-  const DateAndTimeText t = ConvertJDtoDateandTime(jd_ut, HoursAtMinute(zone, jd_ut), order);
-  return t.date + " " + t.time;
+void AppendLocalMoment(std::string& out, double jd_ut, const TimeZone& zone, DateOrder order) {
+  const LocalClock t = LocalClockAt(jd_ut, HoursAtMinute(zone, jd_ut));
+  AppendDateText(out, t.date, order);
+  out += ' ';
+  AppendClockText(out, t.hour, t.minute);
 }
 
 // An aspect angle by its name: conjunction, sextile, square, trine, opposition, else degrees.
@@ -56,58 +60,90 @@
   return "event";
 }
 
-std::string EventDescription(const SkyEvent& e, const TimeZone& zone, DateOrder order) {
+namespace {
+
+// Appends what happened, the text EventDescription gives.
+void AppendEventDescription(std::string& out, const SkyEvent& e, const TimeZone& zone, DateOrder order) {
   switch (e.kind) {
     case EventKind::Station:
-      return e.detail > 0 ? "turns direct" : "turns retrograde";
+      out += e.detail > 0 ? "turns direct" : "turns retrograde";
+      return;
     case EventKind::Ingress:
-      return "enters " + std::string(SignName(e.detail)) + (e.direction < 0 ? " (retrograde)" : "");
+      out.append("enters ").append(SignName(e.detail));
+      if (e.direction < 0) out += " (retrograde)";
+      return;
     case EventKind::Lunation: {
       // Reduces detail into 0..3 even when negative: -1 gives ((-1 % 4) + 4) % 4 = 3, last
       // quarter.
-      std::string text(kPhases[static_cast<size_t>(((e.detail % 4) + 4) % 4)]);
+      out += kPhases[static_cast<size_t>(((e.detail % 4) + 4) % 4)];
       if (e.eclipse) {
-        text += ", " + std::string(EclipseName(*e.eclipse)) + " greatest " +
-                LocalTime(e.eclipse_jd_ut, zone, order);
+        out.append(", ").append(EclipseName(*e.eclipse)).append(" greatest ");
+        AppendLocalTime(out, e.eclipse_jd_ut, zone);
       }
-      return text;
+      return;
     }
     case EventKind::Eclipse:
       // An eclipse event with no eclipse kind set is named as a total solar eclipse.
-      return std::string(EclipseName(e.eclipse.value_or(EclipseKind::SolarTotal))) + ", greatest";
+      out.append(EclipseName(e.eclipse.value_or(EclipseKind::SolarTotal))).append(", greatest");
+      return;
     case EventKind::OutOfBounds: {
       // The sign of direction picks the side; the sign of detail picks leaving or coming back.
       const char* side = e.direction > 0 ? "north" : "south";
-      return e.detail > 0 ? std::string("out of bounds ") + side : std::string("back in bounds from ") + side;
+      out.append(e.detail > 0 ? "out of bounds " : "back in bounds from ").append(side);
+      return;
     }
     case EventKind::VoidOfCourse: {
-      std::string text = "void of course until " + LocalMoment(e.end_jd_ut, zone, order) + " (enters " +
-                         std::string(SignName(e.detail)) + ")";
+      out += "void of course until ";
+      AppendLocalMoment(out, e.end_jd_ut, zone, order);
+      out.append(" (enters ").append(SignName(e.detail)).append(")");
       // A negative aspect_body means the Moon made no aspect before leaving the sign.
-      if (e.aspect_body < 0) return text + ", no aspect in the sign";
-      return text + ", after " + AngleName(e.aspect_angle) + " " + std::string(BodyName(e.aspect_body));
+      if (e.aspect_body < 0) {
+        out += ", no aspect in the sign";
+        return;
+      }
+      out.append(", after ").append(AngleName(e.aspect_angle)).append(" ").append(BodyName(e.aspect_body));
+      return;
     }
   }
-  return {};
+}
+
+// Appends one event line, CR LF included, after whatever out already holds.
+void AppendEventLine(std::string& out, const SkyEvent& e, const TimeZone& zone, DateOrder order) {
+  out += CentreLabel(e.centre);
+  // A body index outside the catalogue gets eight question marks in place of its caption.
+  out += IsBodyIndex(e.body) ? BodyCatalogue[static_cast<size_t>(e.body)].caption : "????????";
+  out += ' ';
+  const size_t word_start = out.size();
+  out += EventWord(e.kind);
+  // Pads with blanks to 11 characters and would cut a longer word; the longest word is "lunation"
+  // at 8.
+  out.resize(word_start + 11, ' ');
+  out += ' ';
+  AppendLocalMoment(out, e.jd_ut, zone, order);
+  out += "  ";
+  // Out-of-bounds lines show the declination; all others show degree in sign as the longitude
+  // report does.
+  if (e.kind == EventKind::OutOfBounds) {
+    out += DeclinationValueText(AsTableValue(e.position));
+  } else {
+    AppendDegreeInSign(out, AsTableValue(e.position));
+  }
+  out += "  ";
+  AppendEventDescription(out, e, zone, order);
+  out += kLineEnd;
+}
+
+}  // namespace
+
+std::string EventDescription(const SkyEvent& e, const TimeZone& zone, DateOrder order) {
+  std::string text;
+  AppendEventDescription(text, e, zone, order);
+  return text;
 }
 
 std::string EventLine(const SkyEvent& e, const TimeZone& zone, DateOrder order) {
-  std::string line = CentreLabel(e.centre);
-  // A body index outside the catalogue gets eight question marks in place of its caption.
-  line += IsBodyIndex(e.body) ? BodyCatalogue[static_cast<size_t>(e.body)].caption : "????????";
-  line += " ";
-  std::string word(EventWord(e.kind));
-  // Pads with blanks to 11 characters and would cut a longer word; the longest word is "lunation"
-  // at 8.
-  word.resize(11, ' ');
-  line += word + " ";
-  line += LocalMoment(e.jd_ut, zone, order) + "  ";
-  // Out-of-bounds lines show the declination; all others show degree in sign as the longitude
-  // report does.
-  line += e.kind == EventKind::OutOfBounds ? DeclinationValueText(AsTableValue(e.position))
-                                           : Reduce_to_under_30_with_sign(AsTableValue(e.position));
-  line += "  " + EventDescription(e, zone, order);
-  line += kLineEnd;
+  std::string line;
+  AppendEventLine(line, e, zone, order);
   return line;
 }
 
@@ -118,7 +154,7 @@
   for (const FoundAspect& row : rows) {
     // The strict < puts the aspect line first when an event has the same moment.
     while (next_event < events.size() && events[next_event].jd_ut < row.jd_ut) {
-      out += EventLine(events[next_event++], zone, order);
+      AppendEventLine(out, events[next_event++], zone, order);
     }
     const size_t end = aspect_report.find(kLineEnd, pos);
     if (end == std::string_view::npos) break;  // fewer lines than rows: cannot come from a run
@@ -128,7 +164,7 @@
   // Text after the last row's line is copied once, and any events later than the last row follow
   // it.
   out += aspect_report.substr(pos);
-  for (; next_event < events.size(); ++next_event) out += EventLine(events[next_event], zone, order);
+  for (; next_event < events.size(); ++next_event) AppendEventLine(out, events[next_event], zone, order);
   return out;
 }
 
